The end-to-end login tests spell out the same steps more than once. The first test starts the maintenance tool by hand although the fixture already has a helper for it. The clock test repeats the exit code check after every command. The administrator's login is written out in the first test and again in a helper that only the virtual-clock fixture has. Please give each of these steps one home that these tests share, so that a change to how they run or are checked happens once. No check may get weaker, and a failing maintenance command should still show its output.

The fixture `UserBinary` has a helper `Mt` that builds the `tools/nvrmt` argument vector, runs it and returns a pair of the exit code and the joined standard output and standard error. The loop over `astCases` in the first test does not use it. It builds its own `TestProcess` with the same program, the same `--root` and the same `run` word, then waits and checks the exit code itself. So the way to start the tool is written twice in one file, and a new option for `nvrmt` would have to be added in both places.

The clock test does use `Mt`, but the pair it gets back makes each call clumsy. The first call needs a structured binding and the two later ones need `std::tie`, and each is followed by the same `EXPECT_EQ(0, s32Code) << strOut`. All the commands here, in the loop and in the clock test, are expected to exit with 0. The exit code is therefore not something a caller decides about, and the check belongs in the helper.

I can see why the loop stayed away from `Mt`. It searches only `stMt.Stdout()`, whereas `Mt` returns both streams joined. If I simply pointed the loop at the present helper, a wanted word found only on standard error would satisfy the check, which is weaker than today. So `Mt` has to return standard output alone, and standard error goes into the failure message of the exit code check, where it is useful.

An example shows the difference. Suppose `user online` exits with 0, prints nothing on standard output and writes a complaint containing "admin" on standard error. The present loop fails on "admin", because the standard output is empty. Through the present `Mt` the search for "admin" would pass. Through the new `Mt` the returned string is empty, so the search fails as it does now. If the tool exits with 1 instead, the new helper reports the words of the command, the code 1 and both streams, and the loop's `SCOPED_TRACE` still names the case.

This makes one check in the clock test slightly stricter: "virtual" must now be on standard output rather than on either stream. I am comfortable with that, because the start-up code of the end-to-end tests already reads the module table of `coresys modules` from standard output, and `coresys clock` most probably answers the same way. Returning a struct with three fields would avoid the question, but every caller would still have to check the exit code, and that repetition is what I want to remove.

The second duplicate is the administrator's login. `UserBinaryVirtual` has `AdminLogin`, which logs in with the factory password, expects an OK response and returns the login id. The first test belongs to the base fixture, so it cannot reach that helper and writes the same steps out: the login, the type check and the look-up of `VMP_IE_USER_LOG`. Nothing in `AdminLogin` depends on the virtual clock, so it can live in `UserBinary` beside `Login`, and the derived fixture inherits it. `NvrBinaryLoginAdmin` in the shared header does something close, but it checks only that the response carries the user log and not that its type is OK, so I prefer the fixture's own helper.

Moving to the helper changes how the first test stops. Today it uses `ASSERT_EQ` and `ASSERT_TRUE` on the login and then `EXPECT_GE` on the id. `AdminLogin` uses `EXPECT` macros, since it returns a value and cannot contain a fatal assertion. To keep the test from binding with a useless id, I turn the lower bound of 1000 into `ASSERT_GE`. If the response holds no user log, the zero-initialised struct gives id 0, the look-up is reported as a failure and the test ends at the bound.

With a good login the sequence stays as it is. If the recorder hands out id 1000, the test still binds with 1001 and expects status 105, then binds with 1000 and expects OK, then sends a keep-alive for 1000. The `online` case still looks for "1000" in the output. Only the source of the number changes, from `stLog.u32LoginID` to a local `u32LoginId`.

The wait for the tool also moves from `ASSERT_TRUE` in the loop to the `EXPECT_TRUE` that `Mt` already has. After a time-out `s32Code` is still -1, so the exit code check fails as well and the case cannot pass. The only difference is that the loop goes on to the next command, which gives more information and hides nothing.

With `std::tie` gone from the clock test, I expect no other use of `<tuple>` in this file, so its include goes too. The two clock advances become plain calls whose return value is ignored, because the helper has already checked them. The 23000 ms step, the 300 ms of silence and the 1000 ms step keep their order. No new test is needed: the existing cases exercise both helpers, and what they pin down is the exit code, the words on standard output and the login id.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,17 @@
         m_pProc.reset();
         ASSERT_NO_FATAL_FAILURE(Start());
     }
-    /* tools/nvrmt run <words>: exit code and output. */
-    std::pair<int, std::string> Mt(const std::vector<std::string> &vecWords)
+    /* tools/nvrmt run <words>, which must end with exit code 0: its
+     * standard output (a failure shows standard error too). */
+    std::string Mt(const std::vector<std::string> &vecWords)
     {
         std::vector<std::string> vecArgv = {TestBinary("tools/nvrmt"), "--root", m_pRoot->Dir(), "run"};
         vecArgv.insert(vecArgv.end(), vecWords.begin(), vecWords.end());
         TestProcess stMt(vecArgv, m_pRoot->Dir());
         int s32Code = -1;
         EXPECT_TRUE(stMt.Wait(kTestProcessWaitMs, &s32Code));
-        return {s32Code, stMt.Stdout() + stMt.Stderr()};
+        EXPECT_EQ(0, s32Code) << ::testing::PrintToString(vecWords) << "\n" << stMt.Stdout() << stMt.Stderr();
+        return stMt.Stdout();
     }
     void TearDown() override
     {
@@ -88,6 +89,16 @@
                                       .Ie(VMP_IE_LOGIN_TYPE, stKind),
                                   &stRsp, kWaitMs));
         return stRsp;
+    }
+    /* Logs in as the factory administrator: the login id, 0 when the
+     * response holds none. */
+    uint32_t AdminLogin(VmpClient &stClient)
+    {
+        VmpFrame stRsp = Login(stClient, "admin", "123456");
+        EXPECT_EQ(BP_MSG_TYPE_RSP_OK, stRsp.stHead.u8Type);
+        VMP_USER_LOG_INFO_S stLog{};
+        EXPECT_TRUE(stRsp.IeAs(VMP_IE_USER_LOG, &stLog));
+        return stLog.u32LoginID;
     }
 
     std::unique_ptr<TestRoot> m_pRoot;
@@ -111,17 +122,14 @@
                      strLine.find(" ERROR [") != std::string::npos)
             << strLine;
 
-    stRsp = Login(stClient, "admin", "123456");
-    ASSERT_EQ(BP_MSG_TYPE_RSP_OK, stRsp.stHead.u8Type);
-    VMP_USER_LOG_INFO_S stLog{};
-    ASSERT_TRUE(stRsp.IeAs(VMP_IE_USER_LOG, &stLog));
-    EXPECT_GE(stLog.u32LoginID, 1000u);
-
-    ASSERT_TRUE(stClient.Bind(stLog.u32LoginID + 1, &stRsp, kWaitMs));
+    const uint32_t u32LoginId = AdminLogin(stClient);
+    ASSERT_GE(u32LoginId, 1000u);
+
+    ASSERT_TRUE(stClient.Bind(u32LoginId + 1, &stRsp, kWaitMs));
     EXPECT_EQ(105, stRsp.stHead.u16Status);
-    ASSERT_TRUE(stClient.Bind(stLog.u32LoginID, &stRsp, kWaitMs));
+    ASSERT_TRUE(stClient.Bind(u32LoginId, &stRsp, kWaitMs));
     EXPECT_EQ(BP_MSG_TYPE_RSP_OK, stRsp.stHead.u8Type);
-    ASSERT_TRUE(stClient.Call(VmpRequest(VMP_MSG_USER_KEEP_ALIVE, stClient.NextSeq()).UserLog(stLog.u32LoginID),
+    ASSERT_TRUE(stClient.Call(VmpRequest(VMP_MSG_USER_KEEP_ALIVE, stClient.NextSeq()).UserLog(u32LoginId),
                               &stRsp, kWaitMs));
     EXPECT_EQ(BP_MSG_TYPE_RSP_OK, stRsp.stHead.u8Type);
 
@@ -131,19 +139,15 @@
         std::vector<std::string> vecWant;
     };
     const CASE_S astCases[] = {
-        {"online", {"admin", std::to_string(stLog.u32LoginID), "Total User NUM:1"}},
+        {"online", {"admin", std::to_string(u32LoginId), "Total User NUM:1"}},
         {"LockedIPAddr", {"NextSELogTime"}},
         {"AuthorityInfo", {"MethodCfg 0", "Show WhiteAuthority Below"}},
     };
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(stCase.pszCmd);
-        TestProcess stMt({TestBinary("tools/nvrmt"), "--root", m_pRoot->Dir(), "run", "user", stCase.pszCmd},
-                         m_pRoot->Dir());
-        int s32Code = -1;
-        ASSERT_TRUE(stMt.Wait(kTestProcessWaitMs, &s32Code));
-        EXPECT_EQ(0, s32Code) << stMt.Stderr();
+        const std::string strOut = Mt({"user", stCase.pszCmd});
         for (const auto &str : stCase.vecWant)
-            EXPECT_NE(std::string::npos, stMt.Stdout().find(str)) << str << " in\n" << stMt.Stdout();
+            EXPECT_NE(std::string::npos, strOut.find(str)) << str << " in\n" << strOut;
     }
 }
 
@@ -152,14 +156,6 @@
 protected:
     const char *Clock() const override { return "virtual"; }
 
-    uint32_t AdminLogin(VmpClient &stClient)
-    {
-        VmpFrame stRsp = Login(stClient, "admin", "123456");
-        EXPECT_EQ(BP_MSG_TYPE_RSP_OK, stRsp.stHead.u8Type);
-        VMP_USER_LOG_INFO_S stLog{};
-        EXPECT_TRUE(stRsp.IeAs(VMP_IE_USER_LOG, &stLog));
-        return stLog.u32LoginID;
-    }
     VmpFrame AddUser(VmpClient &stClient, uint32_t u32Admin, const char *pszName, const char *pszPwd)
     {
         VMP_USER_INFO_IE_S stInfo{};
@@ -263,8 +259,7 @@
 TEST_F(UserBinaryVirtual, ClockAdvanceThroughTheMaintenanceSocketMovesTheGatewayTimeOut)
 {
     /* Every system command answers while the clock stands still. */
-    auto [s32Code, strOut] = Mt({"coresys", "clock"});
-    EXPECT_EQ(0, s32Code) << strOut;
+    const std::string strOut = Mt({"coresys", "clock"});
     EXPECT_NE(std::string::npos, strOut.find("virtual")) << strOut;
 
     /* A command routed to "stor" that no module answers: the gateway
@@ -273,11 +268,9 @@
     VmpClient stClient;
     ASSERT_TRUE(stClient.Connect(m_u16Port));
     ASSERT_TRUE(stClient.Send(VmpRequest(kUnserved, 263).UserLog(5)));
-    std::tie(s32Code, strOut) = Mt({"coresys", "clock", "advance", "23000"});
-    EXPECT_EQ(0, s32Code) << strOut;
+    Mt({"coresys", "clock", "advance", "23000"});
     EXPECT_TRUE(stClient.Silent(300));
-    std::tie(s32Code, strOut) = Mt({"coresys", "clock", "advance", "1000"});
-    EXPECT_EQ(0, s32Code) << strOut;
+    Mt({"coresys", "clock", "advance", "1000"});
     VmpFrame stRsp;
     ASSERT_TRUE(stClient.WaitResponse(263, &stRsp, kWaitMs));
     EXPECT_EQ(BP_MSG_TYPE_RSP_FAIL, stRsp.stHead.u8Type);
